The number formatting tests barely touch the layer that every text is built from. For `DecimalDigits`, the direct test covers half-to-even rounding at two decimals and nothing else. Half-away and toward-zero rounding, negative places, significant-digit rounding, the reading precision, the scientific form and the way back to a double are not checked there. The suffix pattern and the append-only promise of `NumberPatterns` also need direct checks. Please pin these documented behaviours, keeping the cases we have, so that a wrong digit is caught where it arises and not only through a cached text.

The present `DecimalDigits` test, `HalfToEvenLooksAtTheWholeDroppedTail`, builds the digits with `FromDouble`, calls `RoundToDecimalPlaces` with the literal 2 and `DecimalRounding::HalfToEven`, and compares the output of `AppendFixed`. Its six cases are well chosen, but they exercise one of three rounding modes at one place. The other operations of the class are not called in that test at all.

That matters because the header promises considerably more. Places may be negative, and `RoundToSignificantDigits` accepts a `keep` of zero or below. `FromDouble` clamps its precision to 1..17, `AppendScientific` pads the exponent to a requested width, and `ToDouble` returns the nearest double. A mistake in any of these would probably surface as a wrong amount on screen, and a failing text from a cache would say little about which step went wrong.

The existing table is the natural starting point. Each of its numbers is interesting in all three modes, so I want one row to hold a value, a place and three expected texts. The value 0.125 shows why: at two decimals it gives "0.13" away from zero, "0.12" to even and "0.12" toward zero. The present lines only state the middle result, so confusing half-to-even with toward-zero would pass on that row and be caught only by others such as 0.135.

All six present numbers stay, with the same half-to-even texts. For 0.1251 the present expectation is "0.13", because the dropped tail is more than a half. The new row keeps "0.13" for that mode, adds "0.13" for half away, and adds "0.12" for toward zero. Nothing that is checked today is lost when the test takes its wider name.

To that table I add the cases that its fixed place rules out. With -2 places, 1250 becomes "1300", "1200" and "1200", while 1350 becomes "1400", "1400" and "1300". The pair shows that the even rule looks at the last digit kept. The value 50 at the same place is a tie with no digit kept: half away gives "100", and the other two modes give "0". Negative inputs check that away from zero refers to magnitude, and that -0.009 cut toward zero loses its sign.

Rounding to significant digits has the same signature as rounding to places, so one helper can serve both tables by taking a pointer to the member function. I prefer this to two copies of a loop with three expectations each, since the copies could drift apart. The helper streams the value and the place into each failure, and the expression inside the expectation names the rounding mode. That should be enough to find the failing row.

The significant-digit table concentrates on the boundaries. The value 9996 kept to three digits carries to "10000" in both half modes and is cut to "9990" toward zero. With `keep` at 0, the value 6 rounds up to "10" in the half modes, and 5 separates half away from half to even. With `keep` at -1, the value 6 is far below half of the place and becomes "0" everywhere. These rows follow the header's remark that such a value rounds to 0 or up to the next power of ten.

A correct text does not prove that the stored form is right, so I also check the accessors. For 1234.5 the class should hold five digits with exponent 3, and an index past the last digit should read as '0'. For -0.0025 it should hold two digits, exponent -3 and a negative sign. Rounding 9.995 to two decimals should leave a single digit with exponent 1, because the representation keeps no trailing zeros. I leave the exponent of zero alone, since the header gives it no particular meaning.

The reading precision deserves its own check, because it is the reason the class exists. With the default 15 digits, 1.005 rounds to "1.01" at two decimals. Read with 17 digits it is 1.0049999999999999, so the same rounding gives "1". Putting the two results side by side explains the design better than either alone. The clamp is checked at both ends: a requested precision of 0 leaves one digit of 1234.5, and 40 gives 17 digits for 0.1.

For the scientific output, the pattern table only sees a minimum of two exponent digits, because it goes through `NumberPatterns::AppendScientific`. A direct table can vary the width: 12300 gives "1.23E4" with a width of 1 and "1.23E004" with 3. It also shows that 1234.5 stays "1.2345E03" when nobody has rounded it first. The pattern table itself gains a carry on a negative number, a carry at a negative exponent, and a three-digit negative exponent.

The suffix pattern gets a direct test because the caches deliberately share texts between numbers that agree in five significant digits. `AppendWithSuffix` has no such sharing. Called directly with K, 12345 should give "12.34K" and 12345.9 should give "12.35K", so the pattern's own rounding becomes visible. The row 12355, giving "12.36K", is the tie that goes up to an even digit, and 999995 carries to "1000K" without moving to another suffix.

The append-only contract is easy to break without noticing when every helper starts from an empty string, as `Scientific` does. A test that starts with a prefix and runs the three patterns on the same string makes a stray clear fail at once. `AppendNonFinite` belongs there too: for 1500 it must return false and append nothing, and for negative infinity it must return true and append "-Infinity" after what is already in the string.

The truncation test compares both cache classes with the same table, and both probably forward to `NumberPatterns::TruncateToSignificantDigits`. Checking that function in the same loop costs one expectation and shows whether a failure lies in the shared function. I add a negative digit count and negative infinity for it alone, because its header states both results: digits at or below zero give 0, and infinities come back unchanged.

I considered testing the hand-over to scientific notation as well, but that needs a loaded save record and brings in files on disk, which does not belong with pure digit arithmetic. The new cases touch no cache, so they cannot disturb the cache entry counts that other tests compare. For the same reason, the opening comment should say that it is the cache tests that need numbers of their own, as the pattern and digit tests may freely repeat a number. `NumberAbbrev` is now named directly, so its header is included directly too.

@@ -1,6 +1,7 @@
-// Number texts: the plain two-decimal pattern, the suffix form, the scientific form, the
-// significant-digit cut and the caches. Each test uses numbers of its own, because the caches live for
-// the whole process and numbers sharing five significant digits share the first text formatted.
+// Number texts: the decimal digits they are made of, the plain two-decimal pattern, the suffix form, the
+// scientific form, the significant-digit cut and the caches. Each cache test uses numbers of its own,
+// because the caches live for the whole process and numbers sharing five significant digits share the
+// first text formatted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "balance/DecimalDigits.h"
+#include "balance/NumberAbbrev.h"
 #include "balance/NumberCache.h"
 #include "balance/NumberPatterns.h"
 #include "balance/ScientificNotationNumberCache.h"
@@ -28,6 +30,40 @@
     std::string out;
     NumberPatterns::AppendScientific(out, number);
     return out;
+}
+
+std::string WithSuffix(double number, const NumberAbbrev& suffix) {
+    std::string out;
+    NumberPatterns::AppendWithSuffix(out, number, suffix);
+    return out;
+}
+
+std::string Fixed(const DecimalDigits& digits) {
+    std::string out;
+    digits.AppendFixed(out);
+    return out;
+}
+
+// One number and its text after rounding in each of the three ways.
+struct RoundingCase {
+    double value;
+    int keep;  // decimal places or significant digits, depending on the step under test
+    const char* halfAway;
+    const char* halfToEven;
+    const char* towardZero;
+};
+
+using RoundingStep = void (DecimalDigits::*)(int, DecimalRounding);
+
+void ExpectRoundings(const RoundingCase& c, RoundingStep step) {
+    const auto rounded = [&](DecimalRounding rounding) {
+        DecimalDigits digits = DecimalDigits::FromDouble(c.value);
+        (digits.*step)(c.keep, rounding);
+        return Fixed(digits);
+    };
+    EXPECT_EQ(rounded(DecimalRounding::HalfAwayFromZero), c.halfAway) << c.value << " " << c.keep;
+    EXPECT_EQ(rounded(DecimalRounding::HalfToEven), c.halfToEven) << c.value << " " << c.keep;
+    EXPECT_EQ(rounded(DecimalRounding::TowardZero), c.towardZero) << c.value << " " << c.keep;
 }
 
 struct TextCase {
@@ -72,8 +108,35 @@
         {99950, "1E05"},                           // the carry moves the exponent
         {1097410, "1.1E06"},  {1.5e100, "1.5E100"},
         {-12340, "-1.23E04"}, {0.00123, "1.23E-03"},
+        {-99950, "-1E05"},    {0.009996, "1E-02"},  // the carry again, negative number and exponent
+        {0.5, "5E-01"},       {1.5e-100, "1.5E-100"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Scientific(c.number), c.text) << c.number;
+}
+
+TEST(NumberPatterns, SuffixPatternRoundsTheDividedNumberHalfToEven) {
+    const NumberAbbrev thousand(1e3, "K");
+    const TextCase cases[] = {
+        {500, "0.5K"},      {1000, "1K"},
+        {12345, "12.34K"},  {12355, "12.36K"},  // ties go to the even neighbour
+        {12345.9, "12.35K"},                    // no cache here, so no shared text
+        {999994, "999.99K"}, {999995, "1000K"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(WithSuffix(c.number, thousand), c.text) << c.number;
+    EXPECT_EQ(WithSuffix(1097410, NumberAbbrev(1e6, "M")), "1.1M");
+}
+
+TEST(NumberPatterns, PatternsAppendToTheTextAlreadyThere) {
+    std::string out = "Cash ";
+    NumberPatterns::AppendTwoDecimals(out, 12.5);
+    out += " ";
+    NumberPatterns::AppendWithSuffix(out, 1500, NumberAbbrev(1e3, "K"));
+    out += " ";
+    NumberPatterns::AppendScientific(out, 1500);
+    EXPECT_FALSE(NumberPatterns::AppendNonFinite(out, 1500));
+    EXPECT_EQ(out, "Cash 12.5 1.5K 1.5E03");
+    EXPECT_TRUE(NumberPatterns::AppendNonFinite(out, -INFINITY));
+    EXPECT_EQ(out, "Cash 12.5 1.5K 1.5E03-Infinity");
 }
 
 TEST(NumberPatterns, TruncatesToSignificantDigitsOfTheDecimalNumber) {
@@ -98,26 +161,89 @@
         EXPECT_EQ(NumberCache::TruncateToSignificantDigits(c.d, c.digits), c.expected)
             << c.d << " " << c.digits;
         EXPECT_EQ(ScientificNotationNumberCache::TruncateToSignificantDigits(c.d, c.digits), c.expected);
+        EXPECT_EQ(NumberPatterns::TruncateToSignificantDigits(c.d, c.digits), c.expected);
     }
     EXPECT_TRUE(std::isnan(NumberCache::TruncateToSignificantDigits(std::nan(""), 5)));
     EXPECT_EQ(NumberCache::TruncateToSignificantDigits(INFINITY, 5), INFINITY);
-}
-
-TEST(DecimalDigits, HalfToEvenLooksAtTheWholeDroppedTail) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0.125, "0.12"}, {0.135, "0.14"}, {0.1251, "0.13"}, {0.005, "0"}, {0.015, "0.02"}, {9.995, "10"},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(NumberPatterns::TruncateToSignificantDigits(-INFINITY, 5), -INFINITY);
+    EXPECT_EQ(NumberPatterns::TruncateToSignificantDigits(123.456, -2), 0.0);
+}
+
+TEST(DecimalDigits, RoundsToDecimalPlacesInEachOfTheThreeWays) {
+    const RoundingCase cases[] = {
+        {0.125, 2, "0.13", "0.12", "0.12"},     {0.135, 2, "0.14", "0.14", "0.13"},
+        {0.1251, 2, "0.13", "0.13", "0.12"},    {0.005, 2, "0.01", "0", "0"},
+        {0.015, 2, "0.02", "0.02", "0.01"},     {9.995, 2, "10", "10", "9.99"},
+        {-0.125, 2, "-0.13", "-0.12", "-0.12"}, {-0.009, 2, "-0.01", "-0.01", "0"},
+        {1250, -2, "1300", "1200", "1200"},     {1350, -2, "1400", "1400", "1300"},
+        {50, -2, "100", "0", "0"},              {2.5, 0, "3", "2", "2"},
+    };
+    for (const RoundingCase& c : cases) ExpectRoundings(c, &DecimalDigits::RoundToDecimalPlaces);
+}
+
+TEST(DecimalDigits, RoundsToSignificantDigitsInEachOfTheThreeWays) {
+    const RoundingCase cases[] = {
+        {1097410, 3, "1100000", "1100000", "1090000"},
+        {0.00012345, 4, "0.0001235", "0.0001234", "0.0001234"},
+        {9996, 3, "10000", "10000", "9990"},
+        {42, 5, "42", "42", "42"},
+        {6, 0, "10", "10", "0"},  // no digit kept: up to the next power of ten, or 0
+        {5, 0, "10", "0", "0"},
+        {6, -1, "0", "0", "0"},
+    };
+    for (const RoundingCase& c : cases) ExpectRoundings(c, &DecimalDigits::RoundToSignificantDigits);
+}
+
+TEST(DecimalDigits, HoldsDigitsSignAndExponentWithoutTrailingZeros) {
+    const DecimalDigits whole = DecimalDigits::FromDouble(1234.5);
+    EXPECT_EQ(whole.DigitCount(), 5);
+    EXPECT_EQ(whole.Exponent(), 3);
+    EXPECT_EQ(whole.Digit(4), '5');
+    EXPECT_EQ(whole.Digit(5), '0');  // past the last digit
+    const DecimalDigits small = DecimalDigits::FromDouble(-0.0025);
+    EXPECT_TRUE(small.IsNegative());
+    EXPECT_EQ(small.DigitCount(), 2);
+    EXPECT_EQ(small.Exponent(), -3);
+    DecimalDigits carried = DecimalDigits::FromDouble(9.995);
+    carried.RoundToDecimalPlaces(2, DecimalRounding::HalfAwayFromZero);
+    EXPECT_EQ(carried.DigitCount(), 1);
+    EXPECT_EQ(carried.Exponent(), 1);
+    EXPECT_TRUE(DecimalDigits::FromDouble(0).IsZero());
+}
+
+TEST(DecimalDigits, ReadingPrecisionDecidesWhatIsRounded) {
+    ExpectRoundings({1.005, 2, "1.01", "1", "1"}, &DecimalDigits::RoundToDecimalPlaces);
+    DecimalDigits stored = DecimalDigits::FromDouble(1.005, 17);  // 1.0049999999999999
+    stored.RoundToDecimalPlaces(2, DecimalRounding::HalfAwayFromZero);
+    EXPECT_EQ(Fixed(stored), "1");
+    // The precision is clamped to 1..17.
+    EXPECT_EQ(Fixed(DecimalDigits::FromDouble(1234.5, 0)), "1000");
+    EXPECT_EQ(DecimalDigits::FromDouble(0.1, 40).DigitCount(), 17);
+}
+
+TEST(DecimalDigits, ScientificFormKeepsTheDigitsAndPadsTheExponent) {
+    const RoundingCase widths[] = {
+        // value, digits kept, then the text with at least 1, 2 and 3 exponent digits
+        {1234.5, 15, "1.2345E3", "1.2345E03", "1.2345E003"},
+        {12345, 3, "1.23E4", "1.23E04", "1.23E004"},
+        {-0.00123, 3, "-1.23E-3", "-1.23E-03", "-1.23E-003"},
+        {1.5e100, 3, "1.5E100", "1.5E100", "1.5E100"},
+    };
+    for (const RoundingCase& c : widths) {
         DecimalDigits digits = DecimalDigits::FromDouble(c.value);
-        digits.RoundToDecimalPlaces(2, DecimalRounding::HalfToEven);
-        std::string out;
-        digits.AppendFixed(out);
-        EXPECT_EQ(out, c.text) << c.value;
-    }
+        digits.RoundToSignificantDigits(c.keep, DecimalRounding::TowardZero);
+        const char* texts[] = {c.halfAway, c.halfToEven, c.towardZero};
+        for (int width = 1; width <= 3; ++width) {
+            std::string out;
+            digits.AppendScientific(out, width);
+            EXPECT_EQ(out, texts[width - 1]) << c.value;
+        }
+    }
+}
+
+TEST(DecimalDigits, GoesBackToTheNearestDouble) {
+    for (double number : {0.0, 0.1, -250.0, 123.456, 1e24, 6.02214e23, 1e-300})
+        EXPECT_EQ(DecimalDigits::FromDouble(number).ToDouble(), number);
 }
 
 // ---- NumberCache, scientific notation off (no record loaded) ----
